The anti-aliasing tests for the headless context handle each pixel as one packed number, and they write the four bytes of an RGBA pixel as a bare 4. When a colour check fails, the report shows the value in decimal, so white reads as 16777215 and nobody can tell which channel is off, or by how much. Please make these tests treat a colour as a colour: expectations should say black and white, and failures should show red, green and blue separately. What is drawn, which pixels are sampled and what is expected of them must stay the same.

The drawing helper reads the picture back as a flat vector of RGBA bytes. A local lambda, at, then shifts the first three bytes of a pixel into one unsigned. Every colour in Drawn has that form: the set of colours found, the corner pixel and the inside pixel. The checks compare them with literals such as 0x000000u and 0xffffffu.

This is compact, but the type says nothing about its meaning. An unsigned in Drawn could be a count, an index or a colour, and only the shifts inside the lambda reveal which channel sits in which bits. The literals are readable as hex, yet GoogleTest prints an unsigned in decimal, so the readable form is lost exactly when somebody needs it.

Take the inside pixel under four samples, where the message insists that white must stay 255. Suppose the averaging rounded down and the pixel came back as 254 in all three channels. The present check fails as it should, but it prints 16711422 against 16777215. The reader has to convert both numbers to hex to learn that each channel is off by one. With a colour type that GoogleTest can print, the same failure shows rgb(254, 254, 254) against rgb(255, 255, 255).

The check for hard edges gains even more, because it compares whole sets. If one blended shade of 127 slipped in, the set would print today as 0, 8355711 and 16777215. Printed by channel, the middle element is plainly a grey, which points straight at unwanted blending.

So I want a small Rgb struct with three std::uint8_t members, plus the constants kBlack and kWhite. A std::array of three bytes would supply comparison for free, and it is the obvious alternative. However, GoogleTest prints its elements as unsigned chars, with character escapes for some values, and the type would still not say that it holds a colour. Three named members and a PrintTo overload cost a few lines more and settle both points.

Another option is to keep the packed unsigned and append a hex string to each check. That would repeat the formatting at every assertion, and it would not help the set comparison, whose elements GoogleTest prints itself. PrintTo is the hook the library offers for this purpose. It is found through the argument's namespace, so it also applies to elements inside a container.

Inside PrintTo the channels have to be converted to int before they are streamed. A std::uint8_t goes to an ostream as a character, so 255 would otherwise appear as a stray byte rather than a number. That is easy to undo by accident, so it deserves a short comment.

The struct needs two operators. EXPECT_EQ and the equality of two sets need operator==, and std::set needs operator<. I write both with std::tie over red, green and blue. That order matches the packed number, where red holds the highest bits and blue the lowest, so the set sorts as before. Equality is also unchanged, because two packed values are equal exactly when all three channels are. The number of distinct colours, which the edge check counts, is therefore the same.

The lambda becomes a free function, pixelAt, which takes the byte vector and a position. Its index arithmetic stays as it is: row times kSize plus column, times the bytes per pixel. For the corner sample at column 61 of row 2, that gives byte 756 both before and after. For the inside sample at column 8 of row 56, it gives byte 14368. The fourth byte, alpha, is ignored today and stays ignored, and I want the comment on the struct to say so. HeadlessContext::readPixels returns the top row first, so the existing remarks about top right and bottom left remain correct.

The bare 4 belongs to the same problem. It appears in the index, in the expected size of the square picture and in the expected size of the 50 by 30 picture, and each time it means the bytes of one RGBA pixel. Meanwhile the edge check also uses 4u, as a minimum number of shades, which is unrelated. Naming the first meaning kBytesPerPixel separates the two. The expected sizes stay 16384 and 6000 bytes. I make the constant a std::size_t, so the products have the same type as the sizes they are compared with, and the static_cast around the first product is no longer needed.

One default deserves care. When no context can be created, the helper returns a Drawn that was never filled in, with both sampled pixels at 0. Initialising corner and inside with kBlack keeps that state, so a missing context still fails the check for white as well as the null check. The new code also uses std::tie and std::ostream directly, so I include tuple and ostream. I add cstddef and cstdint too, because the file names std::size_t and std::uint8_t itself.

The existing assertions already pin down what matters here: exactly black and white with one sample, exact flat colours with four samples, at least four distinct colours across the blended edge, and the byte counts. None of them should be relaxed, and their explanatory messages stay. I don't see a need for a separate test of the colour type, since the set comparison and the single-pixel checks exercise both operators. The printed form appears only on failure, so the way to look at it is to alter an expectation temporarily on a local build.

@@ -6,9 +6,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/gl/headless_context.h"
@@ -27,10 +31,47 @@
     return contexts->back();
 }
 
+constexpr std::size_t kBytesPerPixel = 4;  // readPixels returns RGBA
+
+// A pixel's colour; its alpha is left out.
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
+
+// An order, so that a std::set can hold colours.
+bool operator<(const Rgb& a, const Rgb& b)
+{
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+}
+
+// GoogleTest calls this to show a colour in a failed check.
+void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    // As int: a std::uint8_t would be streamed as a character.
+    *out << "rgb(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ")";
+}
+
+// The pixel in column x of row y of a picture kSize pixels wide.
+Rgb pixelAt(const std::vector<std::uint8_t>& rgba, int x, int y)
+{
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * kBytesPerPixel];
+    return Rgb{p[0], p[1], p[2]};
+}
+
 struct Drawn {
-    std::set<unsigned> colours;
-    unsigned corner = 0;  // a pixel deep inside the black
-    unsigned inside = 0;  // a pixel deep inside the white
+    std::set<Rgb> colours;
+    Rgb corner = kBlack;  // a pixel deep inside the black
+    Rgb inside = kBlack;  // a pixel deep inside the white
     std::size_t bytes = 0;
 };
 
@@ -59,17 +100,13 @@
     glEnd();
     const std::vector<std::uint8_t> rgba = context->readPixels();
     drawn.bytes = rgba.size();
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
-    };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            drawn.colours.insert(at(x, y));
+            drawn.colours.insert(pixelAt(rgba, x, y));
         }
     }
-    drawn.corner = at(kSize - 3, 2);      // top right: outside the triangle
-    drawn.inside = at(8, kSize - 8);      // bottom left: inside it
+    drawn.corner = pixelAt(rgba, kSize - 3, 2);  // top right: outside the triangle
+    drawn.inside = pixelAt(rgba, 8, kSize - 8);  // bottom left: inside it
     return drawn;
 }
 
@@ -78,7 +115,7 @@
     Antialiasing none;
     none.samples = 1;
     const Drawn drawn = drawTriangle(none);
-    EXPECT_EQ(drawn.colours, (std::set<unsigned>{0x000000u, 0xffffffu}));
+    EXPECT_EQ(drawn.colours, (std::set<Rgb>{kBlack, kWhite}));
 }
 
 TEST(HeadlessAntialiasing, SmoothsEdgesAndKeepsFlatColoursExactMultisampledOrSupersampled)
@@ -89,10 +126,10 @@
         four.supersampleOnly = supersampleOnly;
         const Drawn drawn = drawTriangle(four);
         const char* how = supersampleOnly ? "supersampled" : "as the driver allows";
-        EXPECT_EQ(drawn.bytes, static_cast<std::size_t>(kSize * kSize * 4)) << how << ": the picture's own size";
+        EXPECT_EQ(drawn.bytes, kSize * kSize * kBytesPerPixel) << how << ": the picture's own size";
         EXPECT_GE(drawn.colours.size(), 4u) << how << ": the edge has no blended shades";
-        EXPECT_EQ(drawn.corner, 0x000000u) << how;
-        EXPECT_EQ(drawn.inside, 0xffffffu) << how << ": white must stay 255";
+        EXPECT_EQ(drawn.corner, kBlack) << how;
+        EXPECT_EQ(drawn.inside, kWhite) << how << ": white must stay 255";
     }
 }
 
@@ -108,7 +145,7 @@
     EXPECT_EQ(context->drawWidth(), 150);
     EXPECT_EQ(context->drawHeight(), 90);
     EXPECT_EQ(context->width(), 50);
-    EXPECT_EQ(context->readPixels().size(), 50u * 30u * 4u);
+    EXPECT_EQ(context->readPixels().size(), 50u * 30u * kBytesPerPixel);
 }
 
 TEST(HeadlessAntialiasing, RefusesFewerThanOneSample)
